The summary sheet test never sees points from QSOs with ZELK, and the 15 m and 10 m bands are zero in its input. A writer that dropped the ZELK row from the band totals, or either of those bands from a row's sum, would still pass. The test should catch these mistakes while still checking the order of addition.

The input gives kQsoWithZelk a stale 7 and six zeros, and the comment above the kTotal check says that the 80 m total adds points, then coord. diff., then arctic circle, then ZELK. With a zero there, the last step of that sum has no effect. Columns 5 and 6, which are 15 m and 10 m, are also zero in the five input rows. The stale 7s in the kTotal row only prove that those two entries are overwritten, not that anything is summed into them.

I put the missing values into the existing case, because its stale values and exact row comparisons are already what the check needs. The kArcticCircle row gets a 1 on 10 m, and the kQsoWithZelk row gets a 1 on 80 m and a 1 on 15 m. Each of the last two bands then has a single source, so a wrong entry in the kTotal row points to the row that was left out. The writer probably sums all bands and rows already, since its header promises the Total column of every row and the row kTotal, so I expect the sharper case to pass without any change to it.

Suppose a writer leaves ZELK out of the band totals. Under the present input its 15 m total is 0 and matches the expected 0. Under the new input it still produces 0, but 1 is expected. Suppose instead that a sum stops before 10 m. The arctic circle row now totals 1 and matches, while with the new input it gives 1 where 2 is expected.

The added values have to stay at 1 because of the rounding that the case relies on. On 80 m, kBig + 1 + 1 + 1 in the stated order remains kBig, whereas adding the three 1s first would give a larger number. The Total entry of the kTotal row also remains kBig, because 80 m comes right after 160 m, which is 0, and each later band adds a 1 that is lost. A 2 on 15 m or 10 m would survive the rounding and change that entry. The comment at the kTotal check should say where the two new 1s come from.

@@ -37,8 +37,10 @@
   totals[BandTotals::kValidQsos] = {7, kBig, 1, 1, 0, 0, 0};
   totals[BandTotals::kQsoPoints] = {7, 0, kBig, 0, 0, 0, 0};
   totals[BandTotals::kCoordDiff] = {7, 0, 1, 1, 1, 0, 0};
-  totals[BandTotals::kArcticCircle] = {7, 0, 1, 0, 0, 0, 0};
-  totals[BandTotals::kQsoWithZelk] = {7, 0, 0, 0, 0, 0, 0};
+  // 15 m has points from ZELK alone and 10 m from the arctic circle alone, so that a sum without
+  // one of these bands, or a band total without one of these rows, comes out short.
+  totals[BandTotals::kArcticCircle] = {7, 0, 1, 0, 0, 0, 1};
+  totals[BandTotals::kQsoWithZelk] = {7, 0, 1, 0, 0, 1, 0};
   totals[BandTotals::kTotal] = {7, 7, 7, 7, 7, 7, 7};
 
   WriteSheet(RunSettings{}, totals);
@@ -46,10 +48,12 @@
   EXPECT_EQ(totals[BandTotals::kValidQsos], (Row{kBig, kBig, 1, 1, 0, 0, 0}));
   EXPECT_EQ(totals[BandTotals::kQsoPoints], (Row{kBig, 0, kBig, 0, 0, 0, 0}));
   EXPECT_EQ(totals[BandTotals::kCoordDiff], (Row{3, 0, 1, 1, 1, 0, 0}));
-  EXPECT_EQ(totals[BandTotals::kArcticCircle], (Row{1, 0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(totals[BandTotals::kQsoWithZelk], (Row{0, 0, 0, 0, 0, 0, 0}));
-  // Band 80 m: points, then coord. diff., then arctic circle, then ZELK.
-  EXPECT_EQ(totals[BandTotals::kTotal], (Row{kBig, 0, kBig, 1, 1, 0, 0}));
+  EXPECT_EQ(totals[BandTotals::kArcticCircle], (Row{2, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(totals[BandTotals::kQsoWithZelk], (Row{2, 0, 1, 0, 0, 1, 0}));
+  // Band 80 m: points, then coord. diff., then arctic circle, then ZELK; each 1 added to kBig is
+  // lost. Band 15 m holds the 1 from ZELK, band 10 m the 1 from the arctic circle. The Total
+  // column adds the bands in order, so there the 1s after 80 m are lost, too.
+  EXPECT_EQ(totals[BandTotals::kTotal], (Row{kBig, 0, kBig, 1, 1, 1, 1}));
 }
 
 // The factor 1.1 needs a latitude strictly beyond 66 on either side of the equator, so 66.0 and
